When a machine serial test in the lobby context tests fails, its report says little. The byte comparison shows only that `memcmp` was not zero, slots appear as large decimal numbers, and an unwanted volume read is reported without the drive. The scripted machine also trusts its input: a short adapter address or an unknown drive number makes it read outside its own data.

A failed serial comparison should name the slots that differ, with found and expected bytes in hexadecimal. Script mistakes and unknown drives should fail with a clear message. No existing check may be weakened.

The machine serial tests check a small byte layout: twelve bytes that hold adapter addresses and, in the DWORD slots left free, volume serials. The checks themselves are sound, but they describe a failure poorly. Somebody who breaks the layout has to rebuild the serial in a debugger before seeing what went wrong, because the reports do not show the bytes.

The clearest case is the test with one adapter. It compares the first eight bytes with `EXPECT_EQ(0, std::memcmp(s.cbSerial, expect, 8))`. Suppose the code wrongly lets the volume of drive C: spill into bytes 6 and 7. The present report says that zero was expected and that `memcmp` returned some other number. It gives neither the position nor the bytes, although the comment just above explains that bytes 6 and 7 are the point of the test.

The slot checks have a different weakness. The fake volumes use repeated bytes such as 0xC0, 0xD0 and 0xE0, so a reader can recognise a drive at a glance. `Slot` returns a DWORD, however, and googletest prints a DWORD in decimal. A slot holding 0xC0C0C0C0 is reported as 3233857728 and one holding 0xD0D0D0D0 as 3503345872. The pattern chosen to identify the drive is lost exactly when it is needed.

The test with two adapters checks each byte in a loop. One shifted address can therefore produce up to twelve separate failures, and the index has to be worked out from the printed value of `i + 1`. Its last check, `EXPECT_TRUE(m.volumesRead.empty())`, only reports that the value is false. The drives that were read are sitting in `volumesRead`, yet the message leaves them out.

I want one comparison that all four tests can use, so I write `SerialHolds`, which takes the serial and the twelve expected bytes and returns a googletest `AssertionResult`. It walks over the serial in steps of `sizeof(DWORD)`, collects a line for each slot that differs, and finishes with the whole serial. Reporting by slot fits the way these tests are written, since their comments speak of slots and drives. `HexBytes` formats the bytes in memory order, so the text can be read directly against the expected list in the test.

With the spill described above, the serial would be 01 02 03 04 05 06 C0 C0 C0 C0 C0 C0. The new report says "slot 1 holds 05 06 C0 C0, expected 05 06 00 00" and then gives the whole serial. Slots 0 and 2 are not mentioned as differing, because they match. That one line is enough to see that volume bytes landed in a partly filled slot.

A smaller alternative would be to keep the existing checks and append a message to each one. That repeats the formatting in every test, and the loop would still report each byte on its own. Comparing two vectors with `EXPECT_EQ` would print the elements, but it would know nothing about slots and would print bytes in googletest's own form for characters. A helper that returns an `AssertionResult` is the usual googletest way to attach an explanation to a condition, and the tests stay short.

No check becomes weaker. The test without an adapter still covers all three slots. The test with one adapter covers the same eight bytes plus the last slot, now in a single list. The test with two adapters still covers bytes 1 to 12. For the volumes, I compare `m.volumesRead` with an empty `std::vector<int>`, which is the same condition but prints the drives that were asked for.

The test with the missing drive becomes slightly stricter. Today it checks slot 1 for zero and slot 2 for the value of E:, and it leaves slot 0 alone. With the whole serial as the expectation, slot 0 must also hold the four 0xC0 bytes of drive C:. The test without an adapter already requires this for the same starting state, and setting the second volume to zero gives no reason for the first slot to change.

The fake machine has its own gap in error handling. `ReadAdapterAddresses` copies up to six bytes from each scripted entry, and a comment asks the test author to supply enough of them. If an entry such as {1, 2, 3} is used, the copy runs past the end of the vector, and the serial contains whatever follows in memory. I prefer to replace that request with a check: an entry that does not hold exactly 6 bytes causes a failure with its index and its size, and the reading stops there.

I require exactly 6 rather than at least `n`, because the interface describes an address as 6 bytes each, and a longer entry is just as likely a typing mistake that would otherwise be cut silently. The check applies to each entry as the loop reaches it. An entry behind a full buffer is not examined, since the loop has already stopped, and it cannot affect the result either.

`VolumeSerial` has the same kind of hole on the other side. It indexes an array of three volumes with whatever drive number it receives. If the code under test asked for drive 3, the fake would read past the array and return an arbitrary value, so the test might fail somewhere else or not at all. Now drive 3 causes a failure that names the number, and the fake returns 0. The request is still recorded in `volumesRead` first, so that list stays complete.

In both places I use `ADD_FAILURE`, which is allowed in a function that returns a value and lets the test continue to its own checks. A fatal assertion is not possible there, because it returns without a value. Throwing an exception would carry a test mistake through the code under test, which has no reason to expect one.

Because all four layout tests depend on the new comparison, it needs a check of its own: a comparison that always succeeded would go unnoticed. One test passes the bytes 1 to 12 and an expectation that differs only in bytes 6 and 7, and pins down the complete message for slot 1. Another passes four expected bytes and requires the text "the test expects 4 bytes, but the serial has 12". That length check matters, because the loop over the slots runs to the size of the expectation, and a short list would otherwise compare only part of the serial, while a long one would read past it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace lobby;
@@ -25,8 +26,14 @@
   DWORD WindowsVersion() override { return (1u << 16) | 6u; }
   WORD ReadAdapterAddresses(BYTE* out, WORD capacity) override {
     WORD written = 0;
-    for (const auto& a : adapters) {
-      // An entry in adapters must hold at least the n bytes copied here, normally six.
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+      const auto& a = adapters[i];
+      // A wrong entry is a mistake in the test's script; it is reported here instead of being
+      // read past its end or cut silently.
+      if (a.size() != 6) {
+        ADD_FAILURE() << "scripted adapter " << i << " holds " << a.size() << " bytes instead of 6";
+        break;
+      }
       WORD n = WORD(std::min<std::size_t>(6, capacity - written));
       std::memcpy(out + written, a.data(), n);
       written = WORD(written + n);
@@ -36,16 +43,47 @@
   }
   DWORD VolumeSerial(int drive) override {
     volumesRead.push_back(drive);
+    if (drive < 0 || drive > 2) {
+      ADD_FAILURE() << "volume of drive " << drive << " asked for, but the drives are 0, 1 and 2";
+      return 0;
+    }
     return volumes[drive];
   }
 };
 
-// Reads a slot by copying its bytes, the way the serial was written, so the comparison does not
-// depend on alignment.
-DWORD Slot(const tagMachineSerial& s, int i) {
-  DWORD v;
-  std::memcpy(&v, s.cbSerial + i * 4, 4);
-  return v;
+// The bytes in memory order, two hexadecimal digits each, with a space between them.
+std::string HexBytes(const BYTE* bytes, std::size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Compares all bytes behind the version word. A failure names each slot that differs with its
+// found and expected bytes, so the report shows which address or drive went to the wrong place.
+::testing::AssertionResult SerialHolds(const tagMachineSerial& s,
+                                       const std::vector<BYTE>& expected) {
+  if (expected.size() != sizeof(s.cbSerial)) {
+    return ::testing::AssertionFailure() << "the test expects " << expected.size()
+                                         << " bytes, but the serial has " << sizeof(s.cbSerial);
+  }
+  const std::size_t slotSize = sizeof(DWORD);
+  std::string differences;
+  for (std::size_t at = 0; at < expected.size(); at += slotSize) {
+    const BYTE* found = s.cbSerial + at;
+    const BYTE* wanted = expected.data() + at;
+    if (std::memcmp(found, wanted, slotSize) == 0) continue;
+    differences += "\n  slot " + std::to_string(at / slotSize) + " holds " +
+                   HexBytes(found, slotSize) + ", expected " + HexBytes(wanted, slotSize);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the serial differs:" << differences
+                                       << "\n  whole serial: "
+                                       << HexBytes(s.cbSerial, sizeof(s.cbSerial));
 }
 
 }  // namespace
@@ -55,9 +93,9 @@
   tagMachineSerial s;
   ComposeMachineSerial(m, &s);
   EXPECT_EQ(s.dwSystemVersion, 0x00010006u);
-  EXPECT_EQ(Slot(s, 0), 0xC0C0C0C0u);
-  EXPECT_EQ(Slot(s, 1), 0xD0D0D0D0u);
-  EXPECT_EQ(Slot(s, 2), 0xE0E0E0E0u);
+  EXPECT_TRUE(SerialHolds(s, {0xC0, 0xC0, 0xC0, 0xC0,     // C:
+                              0xD0, 0xD0, 0xD0, 0xD0,     // D:
+                              0xE0, 0xE0, 0xE0, 0xE0}));  // E:
 }
 
 TEST(MachineSerial, OneAdapterThenDriveCInLastSlot) {
@@ -67,9 +105,7 @@
   ComposeMachineSerial(m, &s);
   // Bytes 6 and 7 belong to a slot the address fills only in part; they stay zero and take no
   // volume bytes.
-  const BYTE expect[8] = {1, 2, 3, 4, 5, 6, 0, 0};
-  EXPECT_EQ(0, std::memcmp(s.cbSerial, expect, 8));
-  EXPECT_EQ(Slot(s, 2), 0xC0C0C0C0u);
+  EXPECT_TRUE(SerialHolds(s, {1, 2, 3, 4, 5, 6, 0, 0, 0xC0, 0xC0, 0xC0, 0xC0}));
   EXPECT_EQ(m.volumesRead, std::vector<int>({0}));
 }
 
@@ -79,8 +115,9 @@
   m.adapters = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}};
   tagMachineSerial s;
   ComposeMachineSerial(m, &s);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(s.cbSerial[i], i + 1);
-  EXPECT_TRUE(m.volumesRead.empty());
+  EXPECT_TRUE(SerialHolds(s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // Compared with an empty list, so that a failure prints the drives that were read.
+  EXPECT_EQ(m.volumesRead, std::vector<int>());
 }
 
 TEST(MachineSerial, MissingDriveLeavesZero) {
@@ -89,8 +126,27 @@
   m.volumes[1] = 0;
   tagMachineSerial s;
   ComposeMachineSerial(m, &s);
-  EXPECT_EQ(Slot(s, 1), 0u);
-  EXPECT_EQ(Slot(s, 2), 0xE0E0E0E0u);
+  EXPECT_TRUE(SerialHolds(s, {0xC0, 0xC0, 0xC0, 0xC0, 0, 0, 0, 0, 0xE0, 0xE0, 0xE0, 0xE0}));
+}
+
+// The layout tests above rest on SerialHolds, so its failures and their texts are checked too.
+TEST(SerialReport, NamesTheSlotThatDiffers) {
+  const tagMachineSerial s = {0x00010006u, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  const ::testing::AssertionResult result =
+      SerialHolds(s, {1, 2, 3, 4, 5, 6, 0, 0, 9, 10, 11, 12});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the serial differs:"
+               "\n  slot 1 holds 05 06 07 08, expected 05 06 00 00"
+               "\n  whole serial: 01 02 03 04 05 06 07 08 09 0A 0B 0C");
+}
+
+TEST(SerialReport, RefusesAnExpectationOfAnotherLength) {
+  const tagMachineSerial s = {0x00010006u, {}};
+  // The four bytes given do match; the failure comes from the eight that are left out.
+  const ::testing::AssertionResult result = SerialHolds(s, {0, 0, 0, 0});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the test expects 4 bytes, but the serial has 12");
 }
 
 TEST(FetchOrder, KindIdIsSixteenBitsAndFieldsFollowTheFormats) {
